The card choice tests follow two roads from the login scene to the main scene: confirming the preselected card, and skipping at a card's presentation. Two other things a new player can do there are untested: starting the tutorial from the presentation, and going back from it to confirm a different card. A fault in either could give the player the wrong leader, send the request twice or end the tutorial by mistake. Please cover both against the local game server, checking the request, the guide step and the leader, and keep the existing checks as strict as they are.

The presentation window offers more than the tests use. `CardShowController` declares a start button, a skip button and a back button, and its description says that starting and skipping both create the player with the chosen card. The present skip test opens that window for card 1012 and presses the skip button twice. No test presses start or back, so a mistake in either would go unnoticed here.

Starting and skipping are easy to confuse, because both create a player and both end in the main scene. They differ in what happens to the tutorial. The skip test expects one `CSGuide` message whose `Finish_step()` is 901. Starting should leave the guide at `GUIDE_LEADER` and send no such message. If the start button were wired to the skip handler, the player would silently lose the tutorial, and a test that only waited for the main scene would still pass. The start test therefore has to check the guide step and the absence of a report, as well as the leader.

Going back matters for a different reason. A player can look at one card, return and settle on another. The request must then carry the second card, and the first look must not have sent anything. This road also confirms a card other than the preselected one, whereas the present confirm test ends with 1016 in both the request and the leader's place.

Both new cases need the steps that the skip test already performs: tap a card, tap the detail button, check that `currentIndex` is `CardInfo`, fetch the `CardShowController` and run one frame. Copying five lines into each test would work, but it would hide what the tests are about. I put these steps in a fixture method, `OpenPresentation`, which takes the template id and stores the window in a fixture member named `show`. Because the name stays the same, the skip test's later taps on `show` read as before.

I considered letting the method return the window, or null on failure. That would turn the precise `ASSERT_EQ` on the window index into a vague complaint about a null reference. A void method can keep the original assertions, which matters because GoogleTest's `ASSERT_*` macros need a function that returns void. The cost is that a fatal failure inside the method ends only that method, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test could carry on and use an empty `show`.

Picking a card gets its own small method, `PickCard`, because the back test picks a second card without opening its presentation. It builds the path from `CardChooseController::kCardButtonPrefix` and the template id. For 1012 this gives `Cards/1012`, which is exactly the literal the skip test uses now, so that test still taps the same button. Building the path needs `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

The leader check is the other shared piece. Both present tests look up `teamCards[0]`, assert that a card is found and compare its `templateID`. I move that into `ExpectLeader`, together with the comment about the first place of the team. For 1016 in the confirm test and 1012 in the skip test, the lookup and the comparison are the same as today. One small difference is that a missing leader now ends only the helper, so the confirm test goes on to its `CSGuide` check. The test still fails in that case, and it gives a little more information.

The start test uses card 1008. Suppose the window sent the preselected card and ignored the player's pick: the request would carry 1016, and the comparison with 1008 would fail. Under the present tests the start button could do exactly that and everything would pass. With a correct program the request carries 1008, the leader's `templateID` is 1008, the guide step is `GUIDE_LEADER` and the list of `CSGuide` messages is empty.

I tap start twice, as the skip test does with its button. The window's description says that a second press while the choice is in flight does nothing, and the skip test shows only that the skip button obeys this. The check that exactly one `CSAskUserData` arrived pins the same promise for start. I take that count after the main scene is reached, when the request has been answered, so it does not depend on how quickly the loopback connection delivers a message.

The back test opens the presentation of 1012, taps back and asserts that `currentIndex` is `CardChoose`. It then picks 1008 and confirms. The message box should read "You chose Ember Blade. Start your journey?", because `Ember Blade` is the popup name that `kCards` gives for 1008. That wording probably comes from the same popup text the confirm test uses for the preselected card, with only the name changing. If going back left the old pick in force, the box would name `Tide Dancer`, so the test would fail before any request is made.

It is tempting to check straight after the back tap that the server has received nothing. That check would prove little, since a wrongly sent request might still be on its way. I prefer to count once the main scene is open. One request for 1008 means that neither opening the presentation nor leaving it sent one for 1012, and no arbitrary number of waiting frames is needed.

I leave out the usage counter in the new tests. The confirm test reads the value for button 9, but which button of the presentation counts there still has to be checked, and the counter is not what these roads are about. The same goes for the player's placeholder name in the request sent by start. The new expectations stay with the card, the number of messages, the guide step and the leader, which are what a new player would notice if they went wrong.

@@ -6,6 +6,8 @@
  * and their order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LocalGameServer.h"
 #include "TutorialWorld.h"
@@ -54,6 +56,28 @@
   bool Tap(const eng::Ref<eng::Component>& window, std::string_view child) {
     return world.Tap(window->transform()->Find(child)->gameObject());
   }
+  // The card buttons are named by their template id.
+  bool PickCard(int32_t templateId) {
+    return Tap(choice, std::string(CardChooseController::kCardButtonPrefix) + std::to_string(templateId));
+  }
+  // Picks the card, opens its presentation and keeps that window in show. The frame lets the
+  // window start before a test taps it. A failed assertion ends only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenPresentation(int32_t templateId) {
+    ASSERT_TRUE(PickCard(templateId));
+    ASSERT_TRUE(Tap(choice, CardChooseController::kDetailButtonChild));
+    ASSERT_EQ(root->currentIndex, LoginLogic::ChildIndex::CardInfo);
+    show = root->windows.at(LoginLogic::ChildIndex::CardInfo)->GetComponent<CardShowController>();
+    world.Step();
+  }
+  // The first place of the team is the leader's, and it must hold a card made from the template
+  // that was asked for.
+  void ExpectLeader(int32_t templateId) {
+    const auto* me = Obj_MyselfPlayer::GetMe();
+    const auto leader = me->GetUserCardByGUID(me->teamCards[0]);
+    ASSERT_TRUE(leader);
+    EXPECT_EQ(leader->templateID, templateId);
+  }
   // Static, so that it can be handed to StepUntil as it is.
   static bool InMainScene() { return eng::Application::loadedLevelName() == SceneNames::MainScene; }
 
@@ -62,6 +86,8 @@
   LocalGameServer server;
   eng::Ref<LoginLogic> root;
   eng::Ref<CardChooseController> choice;
+  // Empty until OpenPresentation.
+  eng::Ref<CardShowController> show;
 };
 
 // No card is tapped here, so the request must carry 1016, the card selected when the screen opens.
@@ -91,12 +117,7 @@
   EXPECT_EQ(ask.CardTempletId(), 1016);
   EXPECT_EQ(GuideManager::get_Instance()->guideStep, GuideManager::GUIDE_LEADER);
   EXPECT_EQ(eng::PlayerPrefs::GetInt(PlayerPrefsX::ButtonStatKeyOf(9), 0), 1);
-  const auto* me = Obj_MyselfPlayer::GetMe();
-  // The first place of the team is the leader's, and it must hold a card made from the template
-  // that was asked for.
-  const auto leader = me->GetUserCardByGUID(me->teamCards[0]);
-  ASSERT_TRUE(leader);
-  EXPECT_EQ(leader->templateID, 1016);
+  ExpectLeader(1016);
   // Confirming reports no finished step to the server; that message belongs to the skip tested
   // below.
   EXPECT_TRUE(server.Sent(kCSGuide).empty());
@@ -106,11 +127,7 @@
 // finished as well. So both kinds of message are expected, one of each, although the button is
 // tapped twice.
 TEST_F(CardChoiceRoadTest, SkippingAtThePresentationFinishesTheTutorialOnceTheServerAnswers) {
-  ASSERT_TRUE(world.Tap(choice->transform()->Find("Cards/1012")->gameObject()));
-  ASSERT_TRUE(Tap(choice, CardChooseController::kDetailButtonChild));
-  ASSERT_EQ(root->currentIndex, LoginLogic::ChildIndex::CardInfo);
-  const auto show = root->windows.at(LoginLogic::ChildIndex::CardInfo)->GetComponent<CardShowController>();
-  world.Step();
+  ASSERT_NO_FATAL_FAILURE(OpenPresentation(1012));
   ASSERT_TRUE(Tap(show, CardShowController::kSkipButtonChild));
   ASSERT_TRUE(Tap(show, CardShowController::kSkipButtonChild));  // in flight: nothing
   // The reply may come and be applied within the frame that sends the report, so the order is
@@ -131,10 +148,45 @@
   const auto guides = server.Sent(kCSGuide);
   ASSERT_EQ(guides.size(), 1u);
   EXPECT_EQ(LocalGameServer::Parsed<msg::CSGuide>(guides[0]).Finish_step(), 901);
-  const auto* me = Obj_MyselfPlayer::GetMe();
-  const auto leader = me->GetUserCardByGUID(me->teamCards[0]);
-  ASSERT_TRUE(leader);
-  EXPECT_EQ(leader->templateID, 1012);
+  ExpectLeader(1012);
+}
+
+// Starting creates the player as skipping does, but the tutorial goes on: the guide stands at the
+// leader's step and the server gets no report of a finished one.
+TEST_F(CardChoiceRoadTest, StartingAtThePresentationGoesOnWithTheTutorial) {
+  ASSERT_NO_FATAL_FAILURE(OpenPresentation(1008));
+  ASSERT_TRUE(Tap(show, CardShowController::kStartButtonChild));
+  ASSERT_TRUE(Tap(show, CardShowController::kStartButtonChild));  // in flight: nothing
+  ASSERT_TRUE(world.StepUntil(InMainScene));
+  EXPECT_EQ(GuideManager::get_Instance()->guideStep, GuideManager::GUIDE_LEADER);
+  const auto asks = server.Sent(kCSAskUserData);
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(LocalGameServer::Parsed<msg::CSAskUserData>(asks[0]).CardTempletId(), 1008);
+  ExpectLeader(1008);
+  EXPECT_TRUE(server.Sent(kCSGuide).empty());
+}
+
+// Looking at one card binds the player to nothing: after going back, another can be confirmed.
+TEST_F(CardChoiceRoadTest, GoingBackFromThePresentationLetsThePlayerConfirmAnotherCard) {
+  ASSERT_NO_FATAL_FAILURE(OpenPresentation(1012));
+  ASSERT_TRUE(Tap(show, CardShowController::kBackButtonChild));
+  ASSERT_EQ(root->currentIndex, LoginLogic::ChildIndex::CardChoose);
+  ASSERT_TRUE(PickCard(1008));
+  ASSERT_TRUE(Tap(choice, CardChooseController::kConfirmButtonChild));
+  const auto box = BoxManager::getCurrentBox();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->GetComponent<MessageBoxController>()->textLabel->GetComponent<UILabel>()->text(),
+            "You chose Ember Blade. Start your journey?");
+  const auto yes = BoxManager::getYesButton();
+  ASSERT_TRUE(yes);
+  ASSERT_TRUE(world.Tap(yes));
+  ASSERT_TRUE(world.StepUntil(InMainScene));
+  EXPECT_EQ(GuideManager::get_Instance()->guideStep, GuideManager::GUIDE_LEADER);
+  // A single request shows that neither opening the presentation nor leaving it sent one.
+  const auto asks = server.Sent(kCSAskUserData);
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(LocalGameServer::Parsed<msg::CSAskUserData>(asks[0]).CardTempletId(), 1008);
+  ExpectLeader(1008);
 }
 
 }  // namespace
